The rules that decide which 把/被 case acts a sentence are hard to extend safely. They sit in one long nested if/else chain where earlier branches silently shut out later ones, and the numbers that select the countdowns are typed by hand inside the cases. A mistyped number makes one case spend another's passes without any warning. Please restructure the selection so that each case's marker, conditions and number stand together, and so that a repeated case number or a marker the block never admits stops the build. Which cases run, their order, the output and the countdowns must stay as they are.

I start from what `runCases` does today. It is one if/else chain whose branches test the marker in `D1` together with something about adverbial slot 2. Some branches call a case directly, and others hold a second level of tests. Once an outer test holds, the later branches are not tried, even if no inner test fits. The comments state this rule, but the structure makes a reader work it out again for each branch.

The second weakness is the case number. `BaBeiSentence::loop` turns `caseNumber` into an index with `caseNumber - 1`, and that index selects the countdown in `baBeiLoops`. The number is typed as a literal inside the case, for example `s.loop(9, nullptr, ...)` in `case9`, or it is passed in the chain, as in `markedWordAsSubject(s, 11)`. The comment in `loop` warns that a new case needs an index of its own, or it would spend another case's passes. That warning is the only protection: if I copy `case14` and forget to change the 14, the file still compiles.

There is also a silent dependency between the chain and the gate in `runBaBeiDialogue`. The gate admits markers of digits 4, 6 and 7, and for a later sentence also digit 5. A branch written for a marker of digit 3 would compile and never run, because the gate returns false first. Today the two places have no link.

I therefore want one table with a row per case, holding its number, its marker, its test and the function that acts it. `runCases` becomes a short loop that takes the first row whose marker equals `D1` and whose test holds. The number goes from the row to the case function and from there to `s.loop`, so the literal disappears from the case bodies. `subjectAsObject` and `markedWordAsSubject` already take a `caseNumber` after the sentence, so giving the numbered functions the same parameter follows a convention the file has. It also lets cases 7 and 11 to 13 name `markedWordAsSubject` directly in their rows.

I considered storing the current number as a field of `BaBeiSentence`, which would keep the function signatures as they are. I decide against it, because the struct holds what was read from the sentence, and a field that changes between case 4 and case 5 would be hidden state. I also considered a table of groups, each with its own list of cases, which copies the present nesting. That keeps the shadowing between groups as something to reason about, whereas a flat table can state each condition in full.

Flattening is only correct if the conditions carry what the nesting implies today, so I check each marker. 被_ss00500700pbei appears in one branch only, with cases 1 to 3 inside. Case 1 needs `SP` equal to 0 and the other two need at least 1. Case 2 stands before case 3 and asks for a second predicate as well, so with the first fitting row winning, case 3 still gets just the sentences without one. If none of the three fits, no other row has that marker, so nothing runs, as today.

被_ss00500400pbei is the delicate marker, because three branches use it. The first of them requires an empty slot-2 annotation and so shuts out the branch of case 6 whenever that annotation is empty. Case 6 itself tests the token `D2`, not the annotation, so its row has to say `!noSecondAdverbial(s)` explicitly. Otherwise a slot with the token 叫_ss00500400v but an empty annotation would begin to run case 6. Case 7 compares the annotation with a non-empty text, so it needs no such addition, and its place after case 6 keeps the present precedence.

Cases 4 and 5 are the one exception to the rule that the first fit wins: they are two separate ifs, and a first sentence can run both. I give the row of case 4 a flag that lets the search go on after it. If case 5 then does not fit, the search reaches cases 6 and 7, but both need a slot-2 annotation that case 4 has already found empty. The remaining rows carry other markers. So the flag can only ever lead to case 5.

Two inputs show this with values. Take a first sentence with `D1` 被_ss00500400pbei, an empty slot-2 annotation, `AP` 1, `PC` 0, `SP` 1, an empty `O1`, `P1` 叫_ss00200400v, `P2` 过来_ss00200401v and the predicate-2 annotation _ss00200401v. The present code runs `case4` and then `case5`, using countdown indexes 3 and 4. With the table, row 4 fits and lets the search continue, then row 5 fits and ends it, with the same indexes. For a later sentence with the same slots, `s.first` is false, so only case 4 runs in both versions.

Now take `D1` 把_ss00500600pba with a subject, a non-empty slot-2 annotation and `SP` 1. The present outer test for case 9 holds, its inner test asks for `SP` equal to 0 and fails, and nothing runs. In the table, row 9 carries both tests and does not fit, and row 10 asks for an empty `S1`, so it does not fit either. The outcome is again that no case runs.

The order of evaluation does not introduce a difference. The tests read strings and counts held by `BaBeiSentence`, not the live slots, and they have no side effects. What case 4 dispatches therefore cannot change the verdict on case 5. This is already the situation today, because the second if is evaluated after `case4` returns.

With the rows as constant data, the compiler can check the two mistakes I named. One check walks the table and requires the numbers to be 1, 2, 3 and so on in row order, which rules out repeats and gaps. The other requires each marker to pass `isMarker` for the digits a later sentence may carry, since that is the wider of the gate's two sets. For the check to mean anything, the gate has to use the same digit constants, so I name them once and use them in both places. `isMarker` is already `constexpr`, and the headers use `consteval`, so the language version allows this. Whether `baBeiLoops` has room for a fifteenth case is still something to check when one is written.

Two comments need attention. The one above `AP, SP, PC` says that `runCases` asks about the counts, which will be true of the tests in the rows instead. The one in `loop` warns about choosing an index by hand, and it should now say where the number comes from. The explanations about the 把 split on the subject and about cases 4 and 5 move to the rows they concern.

The outside contract is untouched: `dialogue_step.cpp` and the tests call `runBaBeiDialogue` with the same arguments and get the same result. For tests, I would pin the spots where flattening could go wrong: a first sentence that runs cases 4 and 5 in that order, the same slots in a later sentence, an empty slot-2 annotation with 叫_ss00500400v in `D2`, and a 把 sentence with a subject that fails the rest of case 9. Comparing the recorded console text and the remaining passes would cover both the choice of case and its countdown. The numbering and the marker check need no run-time test, because a violation stops the build.

@@ -33,7 +33,8 @@
     std::string S1, P1, P2, O1, D1, D2;
     std::string adverbial2Annotation, predicate1Annotation, predicate2Annotation, object1Annotation;
     // Improper counts of the main clause: adverbial with predicate, subject with predicate,
-    // predicate with complement. runCases only asks whether each is zero or at least one.
+    // predicate with complement. The tests of the case table only ask whether each is zero or at
+    // least one.
     int AP, SP, PC;
 
     BaBeiSentence(World& world, const SentenceWrapUp& wu)
@@ -50,8 +51,8 @@
     void print(const char* firstText, const char* laterText) const { w.os.console.write(first ? firstText : laterText); }
     // A case's text-length loop with its own countdown.
     void loop(int caseNumber, const std::function<void()>& outer, const std::function<void()>& inner) const {
-        // Cases count from 1 and their countdowns from 0, so case 14 uses index 13. A new case
-        // needs an index of its own, or it would spend another case's passes.
+        // Cases count from 1 and their countdowns from 0, so case 14 uses index 13. The number is
+        // handed down from the case's row in the case table, where no two rows can share one.
         runTextLengthLoop(wrapUp.sentenceText.size(),
                           w.dialogue.baBeiLoops.of(static_cast<std::size_t>(caseNumber - 1), first), outer, inner);
     }
@@ -107,12 +108,12 @@
     else if (tag == "n") dispatchSceneTable(s.w, form);
 }
 
-void case1(BaBeiSentence& s) {
+void case1(BaBeiSentence& s, int caseNumber) {
     fullSelection(s);
     // The subject of the 被 sentence becomes the one who is called: the outer pass sends the two
     // verbs for each byte of the text, the inner passes send the actor and then this form of S1.
     const std::string clause = clauseForm(s.S1);
-    s.loop(1,
+    s.loop(caseNumber,
            [&] {
                dispatchSenseV(s.w, "叫_ss00200700v");
                dispatchSenseV(s.w, "过来_ss00320701v");
@@ -139,32 +140,32 @@
     });
 }
 
-void case2(BaBeiSentence& s) {
+void case2(BaBeiSentence& s, int caseNumber) {
     fullSelection(s);
     s.print("--------wdj12[]--23-------", "---wdj12[]--23------");
-    subjectAsObject(s, 2, "精灵_ss00100700n", false);
-}
-
-void case3(BaBeiSentence& s) {
+    subjectAsObject(s, caseNumber, "精灵_ss00100700n", false);
+}
+
+void case3(BaBeiSentence& s, int caseNumber) {
     fullSelection(s);
     s.print("-----wdj12[]--23---------", "----wdj12[]--23-----");
-    subjectAsObject(s, 3, "精灵_ss00100700n", s.first);
-}
-
-void case4(BaBeiSentence& s) {
+    subjectAsObject(s, caseNumber, "精灵_ss00100700n", s.first);
+}
+
+void case4(BaBeiSentence& s, int caseNumber) {
     // Unlike cases 2 and 3 there is no firstWordSelection, so with no words or more than four in a
     // list its persons keep their earlier values.
     countSelection(s);
     s.print("----------wdj12[]--23-------", "----------wdj12[]--23--------");
     // The actor's sixth digit is 4 here, as in this group's marker 被_ss00500400pbei; cases 2 and 3
     // use 7 for the same reason.
-    subjectAsObject(s, 4, "精灵_ss00100400n", false);
-}
-
-void case5(BaBeiSentence& s) {
+    subjectAsObject(s, caseNumber, "精灵_ss00100400n", false);
+}
+
+void case5(BaBeiSentence& s, int caseNumber) {
     firstWordSelection(s);
     const std::string clause = clauseForm(s.S1);
-    s.loop(5,
+    s.loop(caseNumber,
            [&] {
                dispatchSenseV(s.w, "叫_ss00200400v");
                dispatchSenseV(s.w, "过来_ss00200401v");
@@ -176,7 +177,7 @@
            });
 }
 
-void case6(BaBeiSentence& s) {
+void case6(BaBeiSentence& s, int caseNumber) {
     // Three keys are rewritten: a subject "_ss00100400rr" becomes "_ss00310400rr", the predicate
     // "_ss00200401vf" becomes "_ss00320401vf", and the adverbial 叫_ss00500400v becomes the main
     // verb 叫_ss00200400v.
@@ -184,7 +185,7 @@
     const std::string predicateClause = rewritten(s.P1, "s0020", "s0032");
     const std::string predicate = rewritten(s.D2, "s005", "s002");
     const std::string d2Tag = tagOf(s.w, Component::adverbial, 2);
-    s.loop(6,
+    s.loop(caseNumber,
            [&] {
                // Only a first sentence sends the second verb; a later one acts the main verb
                // alone.
@@ -210,15 +211,15 @@
     });
 }
 
-void case8(BaBeiSentence& s) {
+void case8(BaBeiSentence& s, int caseNumber) {
     const std::string object = objectForm(s.S1);
-    s.loop(8, nullptr, [&] {
+    s.loop(caseNumber, nullptr, [&] {
         dispatchSceneTable(s.w, object);
         dispatchSceneTable(s.w, "精灵_ss00100600n");
     });
 }
 
-void case9(BaBeiSentence& s) {
+void case9(BaBeiSentence& s, int caseNumber) {
     countSelection(s);
     s.print("----------wdj12[]--23------------------", "----wdj12[]--23------");
     // The marker is sent once, before the loop, so neither the text length nor the countdown
@@ -227,7 +228,7 @@
     // The word after 把 is the object of the plain sentence: "_ss00500600n" becomes "_ss00300600n".
     const std::string object = rewritten(s.D2, "s005", "s003");
     const std::string s1Tag = tagOf(s.w, Component::subject, 1), d2Tag = tagOf(s.w, Component::adverbial, 2);
-    s.loop(9, nullptr, [&] {
+    s.loop(caseNumber, nullptr, [&] {
         if (s1Tag == "rr") dispatchSenseRr(s.w, s.S1);
         if (s1Tag == "n") dispatchSceneTable(s.w, s.S1);
         if (d2Tag == "n") dispatchSceneTable(s.w, object);
@@ -235,11 +236,11 @@
     });
 }
 
-void case10(BaBeiSentence& s) {
+void case10(BaBeiSentence& s, int caseNumber) {
     dispatchSensePba(s.w, "把_ss00500600pba");
     const std::string object = rewritten(s.D2, "s005", "s003");
     const std::string d2Tag = tagOf(s.w, Component::adverbial, 2);
-    s.loop(10, nullptr, [&] {
+    s.loop(caseNumber, nullptr, [&] {
         // The block's gate admits just these three types, so the actor is sent in each inner pass.
         // It stands in for the subject, which is empty in this case.
         if (s.type == 4 || s.type == 6 || s.type == 7) dispatchSceneTable(s.w, spriteSubjectKey(s.type));
@@ -247,13 +248,13 @@
     });
 }
 
-void case14(BaBeiSentence& s) {
+void case14(BaBeiSentence& s, int caseNumber) {
     // The case is chosen by the annotation "_ss00500400n", so the object is "_ss00300400n" and
     // needs no tag test. With an empty subject annotation the tag is empty too, and the object is
     // acted alone.
     const std::string object = rewritten(s.D2, "s005", "s003");
     const std::string s1Tag = tagOf(s.w, Component::subject, 1);
-    s.loop(14, nullptr, [&] {
+    s.loop(caseNumber, nullptr, [&] {
         if (s1Tag == "rr") dispatchSenseRr(s.w, s.S1);
         if (s1Tag == "n") dispatchSceneTable(s.w, s.S1);
         dispatchSceneTable(s.w, object);
@@ -262,46 +263,114 @@
 
 bool either(const std::string& text, std::string_view a, std::string_view b) { return text == a || text == b; }
 
-// The cases in groups: the first group whose marker and slot-2 test hold runs its cases;
-// the sentence is stored whether a case ran or not.
+// Tested on the annotation, while the markers of the case table are compared as whole tokens,
+// word and code together.
+bool noSecondAdverbial(const BaBeiSentence& s) { return s.adverbial2Annotation.empty(); }
+bool coreAsInCase1To4(const BaBeiSentence& s) { return s.AP >= 1 && s.PC == 0 && s.O1.empty(); }
+// What cases 2 to 4 share. SP separates them from case 1, which needs it to be zero.
+bool coreOfCase2To4(const BaBeiSentence& s) {
+    return noSecondAdverbial(s) && coreAsInCase1To4(s) && s.SP >= 1 && !s.P1.empty();
+}
+
+// The sentence-type digits of the markers that the block's gate admits.
+constexpr std::array firstSentenceMarkerDigits{4, 6, 7};
+constexpr std::array laterSentenceMarkerDigits{4, 6, 7, 5};
+
+// One row of the case table: what chooses a case, and what acts it.
+struct BaBeiCase {
+    int number;               // the row's place, from 1; it picks the case's countdown
+    std::string_view marker;  // the whole token of the first adverbial
+    bool (*fits)(const BaBeiSentence&);
+    void (*act)(BaBeiSentence&, int caseNumber);
+    bool searchGoesOn = false;  // the later rows are tried even after this case ran
+};
+
+// The cases in the order in which they are tried. A test states everything its case asks for
+// besides the marker, except what an earlier row of the same marker has already taken.
+constexpr BaBeiCase baBeiCases[] = {
+    {1, "被_ss00500700pbei",
+     [](const BaBeiSentence& s) {
+         return noSecondAdverbial(s) && coreAsInCase1To4(s) && s.SP == 0 && s.P1 == "叫_ss00200700v" &&
+                s.P2 == "过来_ss00200701v";
+     },
+     case1},
+    // The second predicate separates case 2 from case 3, which gets the sentences without one.
+    {2, "被_ss00500700pbei",
+     [](const BaBeiSentence& s) { return coreOfCase2To4(s) && !s.P2.empty(); },
+     case2},
+    {3, "被_ss00500700pbei", coreOfCase2To4, case3},
+    // Cases 4 and 5 do not exclude each other: a first sentence that meets both tests runs case 4
+    // and then case 5, each with its own countdown.
+    {4, "被_ss00500400pbei",
+     [](const BaBeiSentence& s) { return coreOfCase2To4(s) && !s.P2.empty(); },
+     case4, true},
+    {5, "被_ss00500400pbei",
+     [](const BaBeiSentence& s) {
+         return noSecondAdverbial(s) && s.first && s.P1 == "叫_ss00200400v" &&
+                either(s.predicate2Annotation, "_ss00200401v", "_ss00200401vf");
+     },
+     case5},
+    // D2 is a token, so the annotation is asked for as well: a sentence without one belongs to
+    // cases 4 and 5 alone.
+    {6, "被_ss00500400pbei",
+     [](const BaBeiSentence& s) {
+         return !noSecondAdverbial(s) && s.D2 == "叫_ss00500400v" && s.predicate1Annotation == "_ss00200401vf";
+     },
+     case6},
+    {7, "被_ss00500400pbei",
+     [](const BaBeiSentence& s) { return s.adverbial2Annotation == "_ss00500400rr"; },
+     markedWordAsSubject},
+    {8, "被_ss00500600pbei", noSecondAdverbial, case8},
+    // The 把 sentences split on the subject: case 9 needs one, case 10 needs none. A sentence with
+    // a subject that fails the rest of case 9's test therefore runs neither.
+    {9, "把_ss00500600pba",
+     [](const BaBeiSentence& s) {
+         return !s.S1.empty() && !noSecondAdverbial(s) && s.AP >= 1 && s.SP == 0 && s.PC == 0 && !s.P1.empty() &&
+                s.O1.empty();
+     },
+     case9},
+    {10, "把_ss00500600pba",
+     [](const BaBeiSentence& s) { return s.S1.empty() && !noSecondAdverbial(s); },
+     case10},
+    {11, "让_ss00500400v",
+     [](const BaBeiSentence& s) { return either(s.adverbial2Annotation, "_ss00500400rr", "_ss00500400n"); },
+     markedWordAsSubject},
+    {12, "让_ss00500700v",
+     [](const BaBeiSentence& s) { return either(s.adverbial2Annotation, "_ss00500700rr", "_ss00500700n"); },
+     markedWordAsSubject},
+    {13, "叫_ss00500400v",
+     [](const BaBeiSentence& s) { return either(s.adverbial2Annotation, "_ss00500400rr", "_ss00500400n"); },
+     markedWordAsSubject},
+    {14, "把_ss00500400pba",
+     [](const BaBeiSentence& s) {
+         return s.adverbial2Annotation == "_ss00500400n" && s.object1Annotation.empty();
+     },
+     case14},
+};
+
+consteval bool caseNumbersFollowTheRows() {
+    int expected = 1;
+    for (const BaBeiCase& row : baBeiCases)
+        if (row.number != expected++) return false;
+    return true;
+}
+static_assert(caseNumbersFollowTheRows(), "a case number is the row's place, so that no two cases share a countdown");
+
+// Asked of the later sentences' digits, the wider of the two sets.
+consteval bool caseMarkersPassTheGate() {
+    for (const BaBeiCase& row : baBeiCases)
+        if (!isMarker(row.marker, laterSentenceMarkerDigits)) return false;
+    return true;
+}
+static_assert(caseMarkersPassTheGate(), "a case whose marker the gate does not admit could never run");
+
+// Runs the first case that fits, and after case 4 also case 5 if it fits; the sentence is stored
+// whether a case ran or not.
 void runCases(BaBeiSentence& s) {
-    // Tested on the annotation, while the markers below are compared as whole tokens, word and
-    // code together.
-    const bool noSecondAdverbial = s.adverbial2Annotation.empty();
-    const bool coreAsInCase1To4 = s.AP >= 1 && s.PC == 0 && s.O1.empty();
-    // Once a marker and slot-2 test hold, the later groups are not tried, even if no case inside
-    // fits. In this group SP separates case 1 (zero) from cases 2 and 3, and the second predicate
-    // separates case 2 from case 3.
-    if (s.D1 == "被_ss00500700pbei" && noSecondAdverbial) {
-        if (coreAsInCase1To4 && s.SP == 0 && s.P1 == "叫_ss00200700v" && s.P2 == "过来_ss00200701v") case1(s);
-        else if (coreAsInCase1To4 && s.SP >= 1 && !s.P1.empty() && !s.P2.empty()) case2(s);
-        else if (coreAsInCase1To4 && s.SP >= 1 && !s.P1.empty()) case3(s);
-    } else if (s.D1 == "被_ss00500400pbei" && noSecondAdverbial) {
-        // Two separate tests, not a chain: a first sentence that meets both runs case 4 and then
-        // case 5, each with its own countdown.
-        if (coreAsInCase1To4 && s.SP >= 1 && !s.P1.empty() && !s.P2.empty()) case4(s);
-        if (s.first && s.P1 == "叫_ss00200400v" && either(s.predicate2Annotation, "_ss00200401v", "_ss00200401vf"))
-            case5(s);
-    } else if (s.D1 == "被_ss00500400pbei" && s.D2 == "叫_ss00500400v" && s.predicate1Annotation == "_ss00200401vf") {
-        case6(s);
-    } else if (s.D1 == "被_ss00500400pbei" && s.adverbial2Annotation == "_ss00500400rr") {
-        markedWordAsSubject(s, 7);
-    } else if (s.D1 == "被_ss00500600pbei" && noSecondAdverbial) {
-        case8(s);
-    } else if (s.D1 == "把_ss00500600pba" && !s.S1.empty() && !noSecondAdverbial) {
-        // The 把 sentences split on the subject: this group needs one, the next needs none. A
-        // sentence with a subject that fails the inner test is not passed on to case 10.
-        if (s.AP >= 1 && s.SP == 0 && s.PC == 0 && !s.P1.empty() && s.O1.empty()) case9(s);
-    } else if (s.D1 == "把_ss00500600pba" && s.S1.empty() && !noSecondAdverbial) {
-        case10(s);
-    } else if (s.D1 == "让_ss00500400v" && either(s.adverbial2Annotation, "_ss00500400rr", "_ss00500400n")) {
-        markedWordAsSubject(s, 11);
-    } else if (s.D1 == "让_ss00500700v" && either(s.adverbial2Annotation, "_ss00500700rr", "_ss00500700n")) {
-        markedWordAsSubject(s, 12);
-    } else if (s.D1 == "叫_ss00500400v" && either(s.adverbial2Annotation, "_ss00500400rr", "_ss00500400n")) {
-        markedWordAsSubject(s, 13);
-    } else if (s.D1 == "把_ss00500400pba" && s.adverbial2Annotation == "_ss00500400n" && s.object1Annotation.empty()) {
-        case14(s);
+    for (const BaBeiCase& row : baBeiCases) {
+        if (s.D1 != row.marker || !row.fits(s)) continue;
+        row.act(s, row.number);
+        if (!row.searchGoesOn) return;
     }
 }
 
@@ -312,7 +381,7 @@
     const bool first = w.intake.book.firstSentence;
     const int type = values.sentenceType;
     const std::string& d1 = tokenOf(w, Component::adverbial, 1);
-    const bool marked = first ? isMarker(d1, std::array{4, 6, 7}) : isMarker(d1, std::array{4, 6, 7, 5});
+    const bool marked = first ? isMarker(d1, firstSentenceMarkerDigits) : isMarker(d1, laterSentenceMarkerDigits);
     // Returns before anything is printed or sent, so the next block finds the sentence untouched.
     // A later sentence may also carry the marker code 5, which a first sentence may not.
     if (wrapUp.plus0 >= 5 || values.dialogueMode != 0 || !(type == 4 || type == 6 || type == 7) || !marked) return false;
